The connect benchmark only ever has one admin client pressing Connect at a time, so it says nothing about the part server when several people open the same large table at once. We want a case where four admin clients connect to the 100k-row table together. It should report how long the slowest of them takes, against bare GetAlls made under the same load, and check that each client got every row. It should run whenever the benchmark runs. The existing single-client cases must keep their names, arguments, checks and the meaning of their counters, so their results stay comparable.

The loop in `BM_ConnectShowsEveryRow` starts one admin client per round, asks it to click `btnConnect`, checks its row count, and then has the same client make a bare GetAll as the baseline. The stock client that the header comment mentions only keeps the part server running, so during the measurement the server has one client asking it for the table. The benchmark therefore cannot show whether the server answers simultaneous GetAlls side by side or makes them queue, nor how much longer a window takes to fill when others are filling too.

The obstacle is in how the commands are issued. `Ask` sends a command and then blocks until the answer arrives, so calling it on one client after another would connect them in sequence, however many processes exist. `ClientProcess` also offers `Send` and `Receive` separately, and that is all I need. A small helper, `AskTogether`, writes the command to each client first and only then collects the answers in the clients' order. Each press is then a pipe write away from the next, which is negligible beside moving 100000 rows.

Reading the answers one after another does not distort the figures. The number behind "ok " is a time the client measures itself, and `Number` parses it from the answer. If the third client finishes before the first, its answer waits in the pipe with its time already fixed. This is why I need no threads in the benchmark, which also suits `ClientMachine`, since that class is documented as not thread-safe.

For a group of clients I have to choose one figure, and I take the slowest. An average would hide the very effect the case is meant to expose. Suppose four clients answer the click with "ok 900000000", "ok 1400000000", "ok 1100000000" and "ok 1200000000". `Slowest` gives 1400000000, so the round's time is 1.4 s and it adds 1400 ms to `figureMs`. The mean would be 1150 ms, and it would barely move if a single client were starved. The present lines cannot produce such a round at all: they hold one `admin`, and an answer of "ok 900000000" simply becomes 900 ms.

The baseline must carry the same load. If one client made its GetAll alone after four had connected together, the ratio would mix the cost of the window with the cost of contention in the server, and it could not be read beside the single-client ratio. So the four clients also make their GetAlls together, and the slowest of those is the baseline. If that is 700000000 in the example above, the round contributes 700 ms and its ratio is 2, which again means the window's cost over the transfer alone.

Order matters between the phases. All Connect answers have to be in before any client is asked for its count, and all counts before the first GetAll goes out. Otherwise a GetAll of one client would run against a Connect of another and spoil both numbers. Because `AskTogether` returns only when it has an answer from each client, calling it once per phase gives that separation. Asking "connected" the same way also means that no click is sent before all four processes have started and answered "no".

I prefer one shared body, `MeasureConnect`, to a second copy of the loop. The single-client benchmark becomes a call with one client, and for a vector of one the commands go out in the same sequence as now: connected, click, count, getall, and then the input is closed. The slowest of one value is that value, and the error texts stay as they are. `BM_ConnectShowsEveryRow` keeps its name and its single argument, since a second argument there would change the reported case name and break comparison with earlier results. The new case is a separate benchmark whose arguments are the rows and the clients.

Failures must not be hidden by the group. The count check and the GetAll row check therefore run over the answers of all clients, not only the slowest one. If three clients show "100000 parts" and one shows "99999 parts", the round throws with the text of the wrong one. If one client answers "timeout" to the click, `Number` throws "Connect answered 'timeout'". The `kWaitMs` limit applies to each `Receive`, so a group in which several clients hang can take several times 120 seconds to fail. That is still bounded, and I say so beside the constant.

I use four clients and 100000 rows with three iterations, the same row and iteration counts as the case that always runs. I leave the one-million-row table to a single client, because four windows each holding that many rows would probably measure the memory of the host more than the server. One point to bear in mind is that the loop closes the clients' input without waiting for the processes to end, so the windows of one round may still be shutting down as the next round starts. This is already so with one client, and the "connected" question gives them some time, so I leave it alone.

What the new case should pin down is that all four clients report the full table and the full transfer in each round, and that the time is the maximum over them. The single-client case should report what it does today. It still has to be checked whether `scripts/bench.sh` applies a limit on the ratio to whatever cases the program prints, because the four-client case may need a limit of its own. The header comment has to describe both cases, since its present wording speaks of one client and one 100k-row case.

@@ -4,8 +4,13 @@
 // transfer alone, which the window cannot beat). A stock client connected first keeps the part
 // server running, so neither figure includes the server's start.
 //
-// Counters: figure and baseline in milliseconds, and their ratio. The 100k-row case always runs;
-// the 1M-row one only with VANTORO_BENCH_LARGE=1 (scripts/bench.sh --large).
+// The same with several admin clients that press Connect at the same time: the figure is then the
+// slowest client's, and the baseline the slowest of as many bare GetAlls, also made at the same
+// time, so that both are taken under the same load of the server.
+//
+// Counters: figure and baseline in milliseconds, and their ratio. The 100k-row cases (one client,
+// and four at once) always run; the 1M-row one, with one client, only with VANTORO_BENCH_LARGE=1
+// (scripts/bench.sh --large).
 //
 //   VANTORO_BUILD_DIR=build build/bench/client_grid_benchmark
 // (without VANTORO_BUILD_DIR the build directory is taken from where the program lies).
@@ -14,10 +19,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/activation/testing/isolated_machine.h"
 #include "tests/clients/client_machine.h"
@@ -27,6 +34,7 @@
 using activation::testing::ClientProcess;
 using clientstest::ClientMachine;
 
+// The longest wait for one answer; each client of a group has it anew.
 constexpr int kWaitMs = 120000;
 
 // The first number behind "ok " in an answer; a failure of the run otherwise.
@@ -35,7 +43,25 @@
   return std::stoll(answer.substr(3));
 }
 
-void BM_ConnectShowsEveryRow(benchmark::State& state) {
+// Sends command to every client before waiting for any, so that they carry it out at the same
+// time; their answers, in the clients' order.
+std::vector<std::string> AskTogether(std::vector<ClientProcess>& clients, const std::string& command) {
+  for (ClientProcess& client : clients) client.Send(command);
+  std::vector<std::string> answers;
+  for (ClientProcess& client : clients) answers.push_back(client.Receive(kWaitMs));
+  return answers;
+}
+
+// The largest Number of the answers: the time of the slowest client.
+int64_t Slowest(const std::vector<std::string>& answers, const std::string& what) {
+  int64_t slowest = 0;
+  for (const std::string& answer : answers) slowest = std::max(slowest, Number(answer, what));
+  return slowest;
+}
+
+// Each round: so many new admin clients connect at the same time, then make their bare GetAlls at
+// the same time. The table has state.range(0) rows.
+void MeasureConnect(benchmark::State& state, int clients) {
   const int rows = static_cast<int>(state.range(0));
   try {
     ClientMachine machine;
@@ -48,15 +74,18 @@
     double figureMs = 0, baselineMs = 0;
     int rounds = 0;
     for (auto _ : state) {
-      ClientProcess admin = machine.Admin();
-      if (admin.Ask("connected", kWaitMs) != "no") throw std::runtime_error("the admin client did not start");
-      const int64_t shown = Number(admin.Ask("click btnConnect", kWaitMs), "Connect");
-      const std::string count = admin.Ask("count", kWaitMs);
-      if (count.rfind(expected, 0) != 0) throw std::runtime_error("the table shows '" + count + "'");
-      const std::string bare = admin.Ask("getall", kWaitMs);
-      const int64_t getAll = Number(bare, "GetAll");
-      if (bare.substr(bare.rfind(' ') + 1) != std::to_string(rows)) throw std::runtime_error("GetAll: " + bare);
-      admin.CloseInput();
+      std::vector<ClientProcess> admins;
+      for (int i = 0; i < clients; ++i) admins.push_back(machine.Admin());
+      for (const std::string& connected : AskTogether(admins, "connected"))
+        if (connected != "no") throw std::runtime_error("the admin client did not start");
+      const int64_t shown = Slowest(AskTogether(admins, "click btnConnect"), "Connect");
+      for (const std::string& count : AskTogether(admins, "count"))
+        if (count.rfind(expected, 0) != 0) throw std::runtime_error("the table shows '" + count + "'");
+      const std::vector<std::string> answers = AskTogether(admins, "getall");
+      const int64_t getAll = Slowest(answers, "GetAll");
+      for (const std::string& bare : answers)
+        if (bare.substr(bare.rfind(' ') + 1) != std::to_string(rows)) throw std::runtime_error("GetAll: " + bare);
+      for (ClientProcess& admin : admins) admin.CloseInput();
       state.SetIterationTime(static_cast<double>(shown) / 1e9);
       figureMs += static_cast<double>(shown) / 1e6;
       baselineMs += static_cast<double>(getAll) / 1e6;
@@ -71,7 +100,17 @@
   }
 }
 
+void BM_ConnectShowsEveryRow(benchmark::State& state) { MeasureConnect(state, 1); }
+
 BENCHMARK(BM_ConnectShowsEveryRow)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Arguments: the rows, and the clients that connect at the same time.
+void BM_SeveralClientsConnect(benchmark::State& state) {
+  MeasureConnect(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_SeveralClientsConnect)
+    ->Args({100000, 4})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
